The "keywords" tile says that no keyword list was found on the first pages even when one of the first four pages, where the keyword label is searched for, is listed as unread. A list printed there is then reported as missing. In that case the tile should say that it is not known whether a list is printed, so authors are not told to add one they already have.

When the keyword list is empty and label_found is false, keywords_tile ends in "keywords.none-printed" with the note "No keyword list was found on the first pages." That is a claim about the manuscript, and it holds only if the pages searched for the label were available. The payload carries pages_unread, the pages the rasteriser had to leave out, but with_keywords passes only the list and label_found to keywords_tile. The tile therefore cannot tell a searched page without a label from a page that was never searched.

Take an empty list, label_found false and pages_unread holding page 2. The present code gives "keywords.none-printed", although a list on page 2 would go unnoticed. With the new check the tile is "keywords.not-read", and its note says that one of the first pages could not be read. With pages_unread holding only page 9, both versions give "keywords.none-printed", because the label search covers the first four pages and page 9 cannot change its outcome. An empty pages_unread also keeps the present result.

I pass pages_unread into keywords_tile and keep the decision there, beside the other reasons. Making the caller adjust label_found would be wrong: true would select the note "A keyword list is printed, but its keywords could not be read.", which claims more than is known. I reuse the reason "keywords.not-read" because it already covers an unknown outcome, and a new id would probably need support in whatever reads the tiles. Only the note is new. The check comes after the label_found branch, since a label that was seen settles that a list is printed, whatever other page is missing.

The limit of four repeats what the label search in keywords_llm does, and no constant is exported for it, so I keep a named one here with a comment. If that search is ever widened, this number has to follow. The order of calls matters too: pages_unread has to be set on the payload before with_keywords runs. The analysis code probably does this when it prepares the counts payload, but that still has to be checked. If it does not, pages_unread is empty at that point and the tile stays as it is today. The file's opening comment lists what the tile is chosen from, so it has to mention the unread pages and this order.

A test should pin down the boundary: with an empty list and no label, unread page 4 gives "keywords.not-read" and unread page 5 gives "keywords.none-printed". It should also cover unread page 2 with label_found true, which keeps the note about a printed list. The stored list is not affected: with_keywords still keeps an empty vector for an empty result, so only the tile's reason and note differ.

@@ -1,15 +1,27 @@
 /*
  * Assembles the payload of the counts event and writes it as JSON. build fills every field except
  * keywords and pages_unread. with_keywords later sets the keyword list and replaces the "keywords"
- * tile. That tile is chosen from whether the list was read, whether it is empty, and whether a
- * keyword label was seen.
+ * tile. That tile is chosen from whether the list was read, whether it is empty, whether a keyword
+ * label was seen, and whether a page searched for the label is in pages_unread. So pages_unread has
+ * to be set before with_keywords is called.
  */
 #include "run/payload.h"
+
+#include <algorithm>
 
 namespace vantorel::payload {
 namespace {
 
-tiles::TileState keywords_tile(const std::optional<std::vector<keywords_llm::Keyword>>& keywords, bool label_found) {
+// The keyword label is searched for on the first four pages (keywords_llm::find).
+constexpr uint16_t kLabelPages = 4;
+
+// Whether a page on which the label is searched for had to be left out.
+bool label_page_unread(const std::vector<uint16_t>& pages_unread) {
+  return std::ranges::any_of(pages_unread, [](uint16_t page) { return page <= kLabelPages; });
+}
+
+tiles::TileState keywords_tile(const std::optional<std::vector<keywords_llm::Keyword>>& keywords, bool label_found,
+                               const std::vector<uint16_t>& pages_unread) {
   // With no list at all, the keywords stage did not read anything, so whether a list is printed
   // stays unknown.
   if (!keywords)
@@ -23,7 +35,13 @@
   if (label_found)
     return tiles::TileState::unavailable("keywords.not-read",
                                          "A keyword list is printed, but its keywords could not be read.");
-  // Only an empty list with no label found counts as none printed.
+  // The label may stand on a page that was left out, so finding none does not settle the question.
+  if (label_page_unread(pages_unread))
+    return tiles::TileState::unavailable("keywords.not-read",
+                                         "No keyword list was found, but one of the first pages could not be read, so "
+                                         "whether a keyword list is printed is not known.");
+  // Only an empty list with no label found and none of the searched pages left out counts as none
+  // printed.
   return tiles::TileState::unavailable("keywords.none-printed", "No keyword list was found on the first pages.");
 }
 
@@ -47,7 +65,7 @@
 CountsPayload CountsPayload::with_keywords(CountsPayload payload,
                                            std::optional<std::vector<keywords_llm::Keyword>> keywords,
                                            bool label_found) {
-  payload.tiles["keywords"] = keywords_tile(keywords, label_found);
+  payload.tiles["keywords"] = keywords_tile(keywords, label_found, payload.pages_unread);
   // An unread list is stored as an empty vector, not nullopt, so after this call "keywords" is
   // written as an array even when nothing was read.
   payload.keywords = keywords ? std::move(*keywords) : std::vector<keywords_llm::Keyword>{};
